The xboard handshake tests supply a Zelmora.ini in one case only, where active and skipped lines are mixed in a single file. Two outcomes users depend on are therefore unchecked. A file with just commented or indented lines must still count as found, so it gives no error line and leaves the resign threshold at its default. When a file sets the same option twice, both lines must run in order and the later value must hold. Please cover both. The existing case keeps its name and checks, though it may move to its own suite.

TheStartupFileSetsOptions is a single long test that does two jobs. It creates a temporary directory, writes a fixed Zelmora.ini into it, runs the handshake and cleans up, and then it checks the answers and the UCI lines. The file text sits in the middle of that setup, inside the fputs call, so no other case can supply a different text without copying the whole sequence. That is probably why just one file content is tested.

That one content mixes everything: a Resign line, a commented Hash line, a Hash line with a leading blank, and a MultiPV line with trailing blanks and a carriage return. It shows that the skipped lines send nothing, but always next to lines that do run. It cannot tell whether the file counts as found because it was opened or because it contained something to run. The distinction matters, since a missing file adds the line "Error (file 'Zelmora.ini' not found): protover" to the handshake. A user who comments out every setting should not see that error.

The second gap is repetition. The present text names Resign once, so the -9000 threshold says nothing about two lines for the same option. Keeping an old setting and adding a new one below it is a natural way to edit such a file. The sensible result is that both lines reach the engine in file order and the second value stays.

I separate the setup from the checks. A small fixture, XboardStartupFile, derives from XboardTest and has one method, handshakeWith, which takes the file text. Defining that method outside the class lets the existing setup statements stay at their present indentation, and only the fputs argument becomes a parameter. A free function would be less convenient, because send is a protected member of the fixture. Duplicating the directory handling in each new test would be worse, because a mistake in restoring the working directory would then have several places to hide.

The setup uses ASSERT_NE and ASSERT_EQ, and these return only from the function that contains them. Once they sit inside handshakeWith, a failed mkdtemp would end the helper but let the calling test continue with misleading checks. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the case. The helper returns void, which those assertions require.

The expected answer with a file present is currently assembled inside the test: a blank line, the FEATURES, then "feature done=1". Two cases now need that list, so I build it in withStartupFile, next to withoutStartupFile, and the two functions differ by the error line. The comment about skipped lines and trimmed blanks moves along with the text it describes. The existing case passes the same characters as before and keeps its checks, but its suite becomes XboardStartupFile, so any test filter that spells out the old full name has to be adapted.

For the first new case the text is "# setoption name Resign value 900\n setoption name Resign value 900\n". Using Resign for both skipped lines makes a wrongly executed line visible in the threshold as well as in the transcript. The expected UCI lines are just "debug on", the answers carry no error line, and resignThreshold equals Session::DEFAULT_RESIGN_THRESHOLD, which is -7000. If either line ran, the threshold would be -9000, as the existing case shows for the value 900.

For the second case the file sets Resign to 900 and then to 500. The UCI lines should be "debug on" followed by both setoption lines in that order, and the threshold should end at -5000. The value 500 lies inside the option's range of 400 to 2000, so no capping blurs the result. Checking the lines and the threshold together matters: the lines pin down that neither is dropped, and the threshold pins down which one holds. I leave out a last line without a line end, because nothing in the existing checks settles what should happen there.

@@ -20,6 +20,15 @@
 const Lines FEATURES = {"feature done=0", "feature myname=\"Zelmora 2.4\"", "feature ping=1", "feature setboard=1",
                         "feature playother=1", "feature usermove=1", "feature sigint=0",
                         "feature variants=\"normal,fischerandom\"", "feature colors=0", "feature ics=0", "feature name=1"};
+
+// Builds the full answer to "xboard" and "protover 2" when a Zelmora.ini was found: the blank
+// line, the features, then done=1.
+Lines withStartupFile() {
+    Lines lines = {""};
+    lines.insert(lines.end(), FEATURES.begin(), FEATURES.end());
+    lines.push_back("feature done=1");
+    return lines;
+}
 
 // Builds the full answer to "xboard" and "protover 2" when no Zelmora.ini is in the working
 // directory: the blank line, the features, an error naming the protover command that looked for
@@ -48,7 +57,13 @@
     EXPECT_TRUE(control.quit);
 }
 
-TEST_F(XboardTest, TheStartupFileSetsOptions) {
+// The handshake with a Zelmora.ini of the given text in the working directory.
+class XboardStartupFile : public XboardTest {
+protected:
+    void handshakeWith(const char* text);
+};
+
+void XboardStartupFile::handshakeWith(const char* text) {
     char directory[] = "/tmp/zelmora-xboard-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so directory then holds the real path used below.
     ASSERT_NE(mkdtemp(directory), nullptr);
@@ -57,11 +72,7 @@
     const std::string path = std::string(directory) + "/Zelmora.ini";
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    // The commented line and the line with a leading blank are skipped, and the trailing blanks
-    // and carriage return are cut from MultiPV, as the expected UCI lines show.
-    std::fputs("setoption name Resign value 900\n# setoption name Hash value 9\n setoption name Hash value 8\n"
-               "setoption name MultiPV value 2  \r\n",
-               file);
+    std::fputs(text, file);
     std::fclose(file);
     // The startup file is looked up in the working directory, so the test moves into the temporary
     // one only for the handshake and returns before asserting anything.
@@ -70,15 +81,34 @@
     ASSERT_EQ(chdir(previous), 0);
     std::remove(path.c_str());
     rmdir(directory);
-
-    Lines expected = {""};
-    expected.insert(expected.end(), FEATURES.begin(), FEATURES.end());
-    expected.push_back("feature done=1");
-    EXPECT_EQ(all(), expected);
+}
+
+TEST_F(XboardStartupFile, TheStartupFileSetsOptions) {
+    // The commented line and the line with a leading blank are skipped, and the trailing blanks
+    // and carriage return are cut from MultiPV, as the expected UCI lines show.
+    ASSERT_NO_FATAL_FAILURE(handshakeWith("setoption name Resign value 900\n# setoption name Hash value 9\n"
+                                          " setoption name Hash value 8\nsetoption name MultiPV value 2  \r\n"));
+    EXPECT_EQ(all(), withStartupFile());
     EXPECT_EQ(uciLines(),
               (Lines{"debug on", "setoption name Resign value 900", "setoption name MultiPV value 2"}));
     // Resign value 900 is held as a threshold of -9000.
     EXPECT_EQ(session.resignThreshold, -9000);
+}
+
+TEST_F(XboardStartupFile, AFileOfSkippedLinesIsFoundAndSetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(handshakeWith("# setoption name Resign value 900\n setoption name Resign value 900\n"));
+    // The file exists, so there is no error line although none of its lines is run.
+    EXPECT_EQ(all(), withStartupFile());
+    EXPECT_EQ(uciLines(), Lines{"debug on"});
+    EXPECT_EQ(session.resignThreshold, Session::DEFAULT_RESIGN_THRESHOLD);
+}
+
+TEST_F(XboardStartupFile, TheLaterOfTwoLinesForAnOptionHolds) {
+    ASSERT_NO_FATAL_FAILURE(handshakeWith("setoption name Resign value 900\nsetoption name Resign value 500\n"));
+    // Both lines are run, in the order of the file.
+    EXPECT_EQ(uciLines(),
+              (Lines{"debug on", "setoption name Resign value 900", "setoption name Resign value 500"}));
+    EXPECT_EQ(session.resignThreshold, -5000);
 }
 
 TEST_F(XboardTest, SmallCommandsAnswerAsTheProtocolWants) {
